The tests for storing a date from the Information dialog pin one writable answer: the original file's date for a folder, with its children. Nothing there shows that the children box matters, that items outside the selection keep their dates, or that keeping the date or cancelling leaves the document unmodified. The read-only case would also pass if the dialog did not appear at all. Please cover these answers, including a selection of two files and a deeper folder level, so that a date written to the wrong items gets noticed. Program behaviour stays as it is.

The writable half of the date test selects sub, picks radio button 1338, ticks box 1150 and accepts. It then expects a time of 0 on sub and on c.bin, and a modified document. That is the widest answer the dialog can give for a folder, and it is the only writable answer in this test. It proves that dates can be written, but it says little about where they must not be written.

The children box shows the weakness best. The header of the dialog describes it as optional: the date goes to the selected items and, if wanted, to everything below them. With the box ticked, a dialog that honours it and a dialog that always descends leave the same result, sub at 0 and c.bin at 0. The present checks accept both. Only a case with the box cleared can tell them apart, so that case has to exist.

The same holds for items outside the selection. The present test looks at sub and c.bin and never asks about a.txt or b.txt, so a store that ran over the whole root folder would go unnoticed. It also looks one level down only. The fixture has d.bin inside deeper inside sub, so a walk that stops after the first level can be caught with the files that are already there.

The read-only half has a different gap. Its expectation on the radio button sits inside the callback, and that callback runs only when a CInformationDlg becomes the active modal widget. If the command returned true without opening anything, c.bin would keep its time, modified would stay 0, and that half would pass. The Split settings test right after it already guards against this with a seen flag, so I use the same flag in both halves here.

For the new cases I prefer one table to several separate tests. Each case is the same sequence with different inputs: a selection, a date choice, the children box, and accept or cancel. What differs in the outcome is only the set of items whose time becomes 0. A row that lists that set is easy to read, and the loop can check all six items of the fixture's tree against it, so an unexpected write shows up as clearly as a missing one.

The rows are a cancelled dialog, a kept date, a folder alone, a folder with its children, and two files. The cancelled row deliberately picks the original date and ticks the box before it rejects, because a cancel with nothing chosen would prove little. The kept row accepts with kIdKeep, so it separates "OK was pressed" from "a date was stored". The header of the dialog says the document is marked modified when a date was stored, and these two rows pin the negative side of that on a writable document.

Rows must not inherit results from each other, since a time that is already 0 cannot show a later write of 0. I therefore give each item its own non-zero start time at the top of the loop and call app::ClearDocumentModified, which the lifecycle header declares for this purpose. Setting the times directly also means that the test does not rely on how the image reader fills the date of a directory. Distinct values help too, because copying one item's date onto another would be visible.

Take the row for a folder alone as an example. sub starts at 1600000003 and c.bin at 1600000004, and the dialog gets kIdOriginal with the box cleared. The new loop expects 0 for sub, 1600000004 for c.bin, and unchanged start values for a.txt, b.txt, deeper and d.bin. A dialog that ignored the box would leave c.bin at 0 and fail with that item's name in the message. The present lines have no such input, so they would still pass with that dialog.

For the cancelled row the same start values apply, and all six must survive, with modified still 0. If reject wrongly stored the date, sub would read 0 instead of 1600000003 and the row would fail. For the row with the two files, a.txt and b.txt go from 1600000001 and 1600000002 to 0, while the four items of the sub branch keep their times. This also covers a selection of more than one item.

Answering the dialog is now needed in two tests, so I put it into a small function beside the other dialog helpers. It takes the radio button's id, the state of the children box, whether to accept, and a pointer to the seen flag. It always sets the box explicitly, ticked or not, so no row depends on the box's initial state. It uses the names from the dialog's own enum, because kIdOriginal and kIdKeep say more in a table than 1338 and 1337. The callback runs while ExecuteCommand is inside the dialog's modal loop, so a pointer to a local flag is safe there.

I leave one choice out of the table: setting a date picked in the dialog. The header shows the date and time controls by id, but what they hold when the dialog opens, and how a picked value is rounded or converted, still has to be checked. An expectation on that would be a guess, and it probably deserves a test of its own. I also do not tick a disabled control in the read-only case, because the disabled state is already what that case asserts.

Nothing outside the tests has to change. The existing expectations on sub, c.bin and modified stay, and the old writable case keeps its meaning while going through the shared function. The only extra include is algorithm, for std::find over the list of cleared items. What the table pins down is the contract a user relies on: the date lands on the items that were chosen, on those below them only when asked, and the document asks to be saved only when something was stored.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,19 @@
     // A missing line edit yields the text <missing>, so a wrong id shows up as a readable mismatch
     // instead of a null dereference.
     return field ? field->text() : QStringLiteral("<missing>");
+}
+
+// Answers the next Information dialog: picks a date choice (a radio button's id), sets whether the
+// items below the selection take the date too, then accepts or cancels. seen becomes true once the
+// dialog is up; it must outlive the dialog.
+void AnswerNextInformation(int choice, bool children, bool accept, bool* seen) {
+    OnNextDialog<window::dialogs::CInformationDlg>([=](window::dialogs::CInformationDlg* dialog) {
+        *seen = true;
+        dialog->ControlAs<QRadioButton>(choice)->setChecked(true);
+        dialog->ControlAs<QCheckBox>(window::dialogs::CInformationDlg::kIdChildren)->setChecked(children);
+        if (accept) dialog->accept();
+        else dialog->reject();
+    });
 }
 
 class ItemViewCommandsTest : public ::testing::Test {
@@ -285,30 +299,83 @@
     // Read-only: the dialog only shows; nothing stored.
     image::g_CurrentDocument->readOnly = true;
     SelectInList({sub});
-    OnNextDialog<window::dialogs::CInformationDlg>([](window::dialogs::CInformationDlg* dialog) {
+    bool seen = false;
+    OnNextDialog<window::dialogs::CInformationDlg>([&](window::dialogs::CInformationDlg* dialog) {
+        seen = true;
         // On a read-only document, radio button 1338 is disabled and accepting the dialog stores
         // nothing.
         EXPECT_FALSE(dialog->ControlAs<QRadioButton>(1338)->isEnabled());
         dialog->accept();
     });
     ASSERT_TRUE(frame->ExecuteCommand(kCmdItemInformation));
+    EXPECT_TRUE(seen);
     EXPECT_NE(c->time, 0u);
     EXPECT_EQ(image::g_CurrentDocument->modified, 0);
     // Writable: "the original file's date" with the children stores 0 below too.
     image::g_CurrentDocument->readOnly = false;
     SelectInList({sub});
     ASSERT_EQ(frame->GetFocusedView(), 2);
-    OnNextDialog<window::dialogs::CInformationDlg>([](window::dialogs::CInformationDlg* dialog) {
-        // Chooses radio button 1338 and ticks box 1150 so the change reaches the items below sub.
-        dialog->ControlAs<QRadioButton>(1338)->setChecked(true);
-        dialog->ControlAs<QCheckBox>(1150)->setChecked(true);
-        dialog->accept();
-    });
+    // The children box is ticked, so the change reaches the items below sub.
+    seen = false;
+    AnswerNextInformation(window::dialogs::CInformationDlg::kIdOriginal, true, true, &seen);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdItemInformation));
+    EXPECT_TRUE(seen);
     EXPECT_EQ(sub->time, 0u);
     EXPECT_EQ(c->time, 0u);
     // A write through the dialog must mark the document as modified.
     EXPECT_NE(image::g_CurrentDocument->modified, 0);
+}
+
+TEST_F(ItemViewCommandsTest, DateChoicesReachOnlyTheItemsTheyAreMeantFor) {
+    using Dialog = window::dialogs::CInformationDlg;
+    image::ImageItem* a = Child(u"a.txt");
+    image::ImageItem* b = Child(u"b.txt");
+    image::ImageItem* sub = Child(u"sub");
+    ASSERT_TRUE(a && b && sub);
+    image::ImageItem* c = Child(u"c.bin", sub->ownFolder);
+    image::ImageItem* deeper = Child(u"deeper", sub->ownFolder);
+    ASSERT_TRUE(c && deeper);
+    image::ImageItem* d = Child(u"d.bin", deeper->ownFolder);
+    ASSERT_NE(d, nullptr);
+    // A time of its own for each item, so that a date written to the wrong one is seen.
+    const struct {
+        const char* name;
+        image::ImageItem* item;
+        uint32_t start;
+    } entries[] = {
+        {"a.txt", a, 1600000001u}, {"b.txt", b, 1600000002u},       {"sub", sub, 1600000003u},
+        {"c.bin", c, 1600000004u}, {"deeper", deeper, 1600000005u}, {"d.bin", d, 1600000006u},
+    };
+    struct Row {
+        const char* name;
+        std::vector<image::ImageItem*> selection;
+        int choice;
+        bool children, accept;
+        std::vector<image::ImageItem*> cleared;   // the items whose time becomes 0
+    };
+    const Row rows[] = {
+        {"cancelled", {sub}, Dialog::kIdOriginal, true, false, {}},
+        {"date kept", {sub}, Dialog::kIdKeep, false, true, {}},
+        {"folder alone", {sub}, Dialog::kIdOriginal, false, true, {sub}},
+        {"folder with its children", {sub}, Dialog::kIdOriginal, true, true, {sub, c, deeper, d}},
+        {"two files", {a, b}, Dialog::kIdOriginal, false, true, {a, b}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing of the row before is left: the start times again, the document unmodified.
+        for (const auto& entry : entries) entry.item->time = entry.start;
+        app::ClearDocumentModified();
+        SelectInList(row.selection);
+        bool seen = false;
+        AnswerNextInformation(row.choice, row.children, row.accept, &seen);
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdItemInformation));
+        EXPECT_TRUE(seen);
+        for (const auto& entry : entries) {
+            const bool cleared = std::find(row.cleared.begin(), row.cleared.end(), entry.item) != row.cleared.end();
+            EXPECT_EQ(entry.item->time, cleared ? 0u : entry.start) << entry.name;
+        }
+        EXPECT_EQ(image::g_CurrentDocument->modified != 0, !row.cleared.empty());
+    }
 }
 
 TEST_F(ItemViewCommandsTest, SplitSettingsOpensItsDialog) {
